SaveToFile writes a board of any size, although GeoFile.h sets limits on what a construction file may hold: objects, name and sound length, polygon vertices, formulas and formula length. A board past a limit saves without complaint and replaces the previous good file with one that loading refuses, so the work is lost. Saving such a board should fail with std::length_error before the existing file is touched. The Russian message should say what is too large, how large it is and what is allowed. Boards within the limits must save as before, and SaveToText should stay free of these checks.

SaveToFile shows the busy state, builds the text with SaveToText and hands it to WriteFileAtomic. Nothing on that path compares the board with the limits that GeoFile.h declares for the same format. The header says that a file with more than kMaxObjects objects is refused with EInOutError, and it treats polygon vertices, formulas and formula length likewise. For kMaxNameLength it only says that this is the longest name or sound a file may give, so I assume that the loader refuses a longer one too, and that still has to be checked.

The consequence is worse than a failed save. WriteFileAtomic replaces the target in one step, which protects against a half-written file but not against a complete file that cannot be loaded. Take a board with 200001 objects and an older good file on disk. Today the save succeeds, the good file is gone, and the next load is refused because the limit is 200000. The user learns of it only when the board in memory no longer exists.

I want the check in SaveToFile and not in SaveToText. SaveToText is also used to compare the board with the bytes on disk and to make a copy of the board for the author panel. A comparison that starts to throw would change what those callers get, while the danger lies in replacing a file. The check therefore comes first in SaveToFile, ahead of BeginBusy. A refused save then never shows the hourglass, needs no EndBusy, builds no text and does not reach WriteFileAtomic.

The other way out would be to make the board fit by cutting long names or leaving out surplus objects. I reject that. A shortened sound names a different wave file, and a dropped object may be referred to by later ones. Silent loss is also the very thing to avoid here. A refusal keeps the board in memory intact, so the user can shorten a name or undo something and save again.

For the exception I choose std::length_error. It is the standard type for exceeding a size limit, and it needs nothing from the project beyond what is already included. Its text is Russian and goes through Cp, because ErrorText passes most messages to the user as they are. A caller that catches std::exception handles it without any change. A caller that catches only EInOutError around SaveToFile would miss it, so the places that save need a look for that.

The comparisons have to be exact, since a board loaded from a file that sits right at a limit must still save. RequireAtMost returns when the count is less than or equal to the limit, so a name of 1000 bytes passes. A name of 1001 bytes on the object at position 3 is written today like any other. With the check it gives "Чертёж не сохранён: слишком длинное имя, объект 3 (1001, можно не больше 1000)". Positions count from 0, the same numbering that references in the file use, and formulas are numbered in the same way.

Only what reaches the file should count. A piece is saved without name or sound, so RequireReadable skips those two checks for it. Measuring the raw strings is enough for the rest, because OneLine replaces one character by one and leaves the length alone. The message is assembled only after a limit is exceeded, so the walk over a large board costs a few comparisons per object and no string building.

A test should save a small board to a file, give one object a name of kMaxNameLength + 1 characters, expect std::length_error from SaveToFile, and then confirm that the file still holds its earlier bytes. The same name at exactly kMaxNameLength should save. Similar pairs fit a polygon's vertices, the number of formulas and the length of one formula. One more case should confirm that SaveToText still returns text for the oversized board.

@@ -1,4 +1,6 @@
 // Writing construction files: each object's line (SaveLine) and the file.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "geometry/model/GeoFile.h"
@@ -38,6 +40,17 @@
 }
 
 std::string FigureEnd(const TFigure& f) { return std::to_string(f.Colour) + " " + FlagsAndTail(f); }
+
+// Raises std::length_error when the count is over the limit. `what` is the complaint (UTF-8);
+// `place` is the position, from 0 as in the file's references, of the object or formula at fault,
+// -1 when the complaint is about the whole board.
+void RequireAtMost(std::size_t count, std::size_t limit, const char* what, int place = -1) {
+  if (count <= limit) return;
+  std::string text = std::string("Чертёж не сохранён: ") + what;
+  if (place >= 0) text += " " + std::to_string(place);
+  text += " (" + std::to_string(count) + ", можно не больше " + std::to_string(limit) + ")";
+  throw std::length_error(Cp(text));
+}
 
 std::string Straight(const char* tag, const TFigureLine& f) {
   return std::string(tag) + " " + Ref(f.P1) + " " + Ref(f.P2) + " " + FigureEnd(f);
@@ -110,6 +123,30 @@
   return "TAngle: " + Ref(A) + " " + Ref(Vertex) + " " + Ref(C) + " " + FlagsAndTail(*this);
 }
 
+namespace {
+
+// Holds the board to the limits of GeoFile.h, which a file must keep to be read back.
+void RequireReadable(const TGeoDocument& board) {
+  RequireAtMost(board.Objects().size(), kMaxObjects, "слишком много объектов");
+  int place = 0;
+  for (const TGeo* obj : board.Objects()) {
+    // A piece is written without name and sound, so theirs do not count.
+    if (!obj->Is(TGeoKind::Piece)) {
+      RequireAtMost(obj->Name.size(), kMaxNameLength, "слишком длинное имя, объект", place);
+      RequireAtMost(obj->Sound.size(), kMaxNameLength, "слишком длинное имя звука, объект", place);
+    }
+    if (const TPolygon* polygon = As<TPolygon>(obj))
+      RequireAtMost(polygon->Vertices.size(), kMaxPolygonVertices, "слишком много вершин, объект", place);
+    ++place;
+  }
+  RequireAtMost(board.Formulas.size(), kMaxFormulas, "слишком много формул");
+  place = 0;
+  for (const auto& formula : board.Formulas)
+    RequireAtMost(formula->Text.size(), kMaxFormulaLength, "слишком длинная формула", place++);
+}
+
+}  // namespace
+
 std::string SaveToText(const TGeoDocument& board) {
   std::vector<std::string> lines;
   lines.push_back(Real(board.Scale()) + " " + Real(board.CenterX()) + " " + Real(board.CenterY()) + " " +
@@ -126,6 +163,8 @@
 }
 
 void SaveToFile(const TGeoDocument& board, const std::string& path) {
+  // Before anything else: a board that could not be read back must not replace a good file.
+  RequireReadable(board);
   board.Host().BeginBusy(false);
   // EndBusy also runs when building the text or writing the file throws.
   const TScopeExit endBusy([&] { board.Host().EndBusy(); });
